When wrapping is on, a word too long for one line of a label is cut wherever the line runs out, even if it contains a hyphen. In a label eight characters wide, "well-known" comes out as "well-kno" and "wn", which reads badly. Such a word should end its line after the last hyphen, slash, en dash or em dash that fits, and be cut between characters if there is none. A leading minus must stay with its number. Words that fit on a line should wrap as they do today. Labels may gain a line, so best fit may choose a smaller size.

The branch of BreakLines that handles a word longer than a line is purely mechanical. When the first word of a line does not fit, `chars` is still 0, and the loop takes characters until `chars` reaches `maxChars`. It never looks at which characters it takes. A compound word can therefore get cut a few letters past its hyphen, although the hyphen is where a reader expects the break.

With `maxChars` at 8, "well-known" has ten characters and does not fit. The present loop takes eight of them, so the lines are "well-kno" and "wn". I want "well-" and "known" instead. The scan still runs up to the limit, but it remembers the position after the last suitable character and goes back to it. The line's character count has to go back as well, from 8 to 5, because `push` receives `chars` and the width is derived from it. If only `end` moved, centred and right-aligned lines would be placed for a width that they do not have.

I could instead treat a hyphen as a break opportunity everywhere, the way a space is, so that "well-" could fill up the end of the previous line. That would change the wrapping of hyphenated words that fit on a line by themselves, and labels that look fine today would move. The trouble is limited to words that must be cut anyway, so I limit the new rule to them. Such a word still starts on its own line, and only the place of the cut differs. This also needs no new setting on the label.

The set of characters is small: the ASCII hyphen, the slash, the en dash and the em dash. The two dashes take three bytes each in UTF-8, so I compare whole code points as a `string_view` obtained through NextCharacter. Testing single bytes would risk a cut inside a character. I leave out the minus sign U+2212, because it belongs to the number after it. The existing tests measure a label that contains that sign, so it does occur in text.

An ASCII hyphen can be a minus too. In "-12345678" with a limit of 8, a rule that accepts any hyphen would leave "-" alone on the first line. So a hyphen or dash counts only after some other character of the word has been taken. Spaces do not count as such a character, because the first line of a paragraph can carry leading spaces in front of the word. With that condition, the number still gives "-1234567" and "8", as it does now. If no suitable character fits within the limit, the scan returns the full `maxChars` characters, so ordinary long words keep their lines. Every line still takes at least one character, so the outer loop always advances.

Ending a line early can cost a line. "self-service desk" with a limit of 9 gives "self-serv" and "ice desk" today, but "self-", "service" and "desk" under the new rule. Best fit calls BreakLines for each size that it tries, so it sees the extra height and may settle on a smaller font. That is the right outcome, since the lines it measures are the lines that it returns.

The binary search in ComputeLayout relies on smaller sizes fitting whenever a larger one does, so I have to check that this survives. A smaller font means a larger limit. A hyphen found within the smaller limit is also found within the larger one, and a hyphen found only by the larger limit lies beyond the smaller limit. So a line with more room never ends sooner from the same start. Starting further along the text does not make it end sooner either, so the number of lines cannot grow as the font shrinks. That is worth a sentence beside the search.

Tests should pin down the lines and the width for "well-known" at eight characters, the same word with an en dash, and the leading minus with and without spaces before it. They should also cover a long word without any of these characters, and a hyphenated word that fits on its own line and must not be divided.

@@ -2,8 +2,9 @@
  * Breaks a label's text into lines and places them in a box. Characters are counted as UTF-8 code
  * points with one shared advance, so widths come from counts alone. ComputeLayout() picks a font
  * size, with best fit by trying BreakLines() at several, then breaks the text at the chosen size
- * and aligns the lines. Lines hold byte offsets into `text`, so a layout is out of date once the
- * text changes.
+ * and aligns the lines. A word too long for a line is divided after a hyphen, slash or dash when
+ * one fits, otherwise between characters. Lines hold byte offsets into `text`, so a layout is out
+ * of date once the text changes.
  */
 #include "engine/ui/Text.h"
 
@@ -28,6 +29,39 @@
     while (i < s.size() && IsContinuation(s[i]))
         ++i;
     return i;
+}
+
+// Whether a word too long for a line may be divided after `c`, a single code point: a hyphen, a
+// slash, an en dash or an em dash. The minus sign U+2212 is not one: it belongs to its number.
+bool DividesWord(std::string_view c) {
+    return c == "-" || c == "/" || c == "\xE2\x80\x93" || c == "\xE2\x80\x94";
+}
+
+// The end of a line that starts at `begin` with a word too long for it; `chars` receives the
+// line's length. The line ends after the last hyphen or the like that fits, and without one it
+// takes `maxChars` characters.
+std::size_t DivideWord(std::string_view s, std::size_t begin, int maxChars, int& chars) {
+    std::size_t end = begin;
+    std::size_t dividedEnd = begin;
+    int dividedChars = 0;
+    bool inWord = false;  // past leading spaces and hyphens, so "-5" keeps its sign
+    chars = 0;
+    while (chars < maxChars && end < s.size()) {
+        const std::size_t next = NextCharacter(s, end);
+        const std::string_view c = s.substr(end, next - end);
+        end = next;
+        ++chars;
+        if (!DividesWord(c)) {
+            inWord = inWord || c != " ";
+        } else if (inWord) {
+            dividedEnd = end;
+            dividedChars = chars;
+        }
+    }
+    if (dividedChars == 0)
+        return end;
+    chars = dividedChars;
+    return dividedEnd;
 }
 
 constexpr float kSlack = 1e-3f;  // so a box sized to the text exactly still holds it
@@ -121,13 +155,10 @@
                     end = wordEnd;
                     continue;
                 }
-                if (chars == 0) {
-                    // A word longer than a line: as many characters as fit.
-                    while (chars < maxChars && end < stop) {
-                        end = NextCharacter(s, end);
-                        ++chars;
-                    }
-                }
+                // A word longer than a line. With 8 characters allowed, "well-known" gives "well-"
+                // and leaves "known" for the next line.
+                if (chars == 0)
+                    end = DivideWord(s.substr(0, stop), begin, maxChars, chars);
                 break;
             }
             push(begin, end, chars);
@@ -163,7 +194,8 @@
         int hi = static_cast<int>(std::floor(fontSize));
         size = minFontSize;
         // Binary search, which counts on smaller sizes fitting whenever a larger one does. From 10
-        // to 40 it tries 25, then 33 if that fits or 17 if not.
+        // to 40 it tries 25, then 33 if that fits or 17 if not. Dividing words at hyphens keeps
+        // this true: a line with room for more characters never ends sooner.
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
             if (fits(static_cast<float>(mid))) {
